The workbook reader fuzz target should cover cell comments. In its separated-parts form, an input can supply worksheet, shared strings, styles and workbook XML, but it has no way to supply a comments part. Mutated comments XML therefore only gets in through a whole package, where the zip checksums reject most mutations. The target also never adds or replaces a comment. Allow an optional comments part after the workbook XML, and have the target set, replace, save and re-read comments. Inputs without that part should still be packed as they are now.

The target accepts either a whole package starting with "PK" or a list of XML parts separated by 0x01 bytes. The second form exists because a mutated zip mostly dies in the CRC check, so pack() builds a valid zip around the mutated XML. At the moment pack() pads the list to four pieces and has names for exactly those: worksheet, shared strings, styles and workbook. Comments XML has no position in that list, so the efficient form of input cannot carry it.

The gap matters because the engine does real work on comments. Worksheet::setComment promises to keep the comments a worksheet already holds and to replace the one on the addressed cell, so it has to parse a comments part that comes from the file. That parser probably runs only when a comment is set, since Worksheet offers no getter for comments. Supplying the part is therefore not enough, and the target also has to call setComment. As far as I know none of the current passes does, which is worth confirming when reading exercise().

I add the comments XML as a fifth piece, after the workbook XML. Putting it last keeps the meaning of the first four positions, so saved inputs with up to four pieces still mean what they meant. Inserting it next to the worksheet XML would read more naturally, but it would shift shared strings, styles and workbook by one position and turn every existing seed that supplies one of those three parts as a separate piece into something else.

A comments part is only found through a relationship of its worksheet. When the fifth piece is not empty, pack() therefore also writes xl/worksheets/_rels/sheet1.xml.rels with one relationship of type comments, whose target ../comments1.xml resolves to xl/comments1.xml. It also declares the part in [Content_Types].xml, so that the package is consistent and a refusal comes from the mutated XML rather than from our packing. When the piece is empty, none of this is written, and the content types text comes out the same as before: the workbook override followed by the closing tag.

Take an input of "<worksheet/>", three empty pieces and then "<comments/>", joined by 0x01 bytes. Today the split gives five pieces, the padding loop does nothing, and the fifth piece is silently dropped, so the package has no trace of comments. With the new code the same input gives a package with xl/comments1.xml holding "<comments/>", the worksheet's relationships part and the extra override. An input of just "<worksheet/>" is padded to five pieces instead of four, the fifth is empty, and the packed parts are the same as today.

The calls go into a pass of their own, exerciseComments(), instead of into exercise(). A damaged comments part should make setComment throw a FormatError, and inside exercise() that would end the pass before its save and re-read. Inputs with broken comments would then lose coverage of everything that follows. With a separate workbook and a separate try block, the new pass can fail early without affecting the two existing ones, which is how the read-only pass is already isolated.

Within the pass, each of the first four worksheets gets a comment on A1, which is then replaced, and another at row 70, column 30. The replacement text contains angle brackets, an ampersand, quotes and a line break, and its author has an ampersand too, because these strings must be escaped when the comments part is written. If the fuzzed part already has a comment on A1, the first call goes through the replace path for a comment from the file, and the second goes through it for one just set.

The saved bytes are then opened again, A1 is replaced once more, a comment is added at row 5, column 5, and the workbook is saved a second time. This matters because only a setComment call on the reopened workbook is likely to make the engine parse the comments part it wrote itself. Stopping after the reopen would probably leave that part unread. The legacy drawing that setComment writes alongside the comments goes through the same round trip.

I do not pack a legacy drawing for the fuzzed comments. A worksheet with comments but no drawing is an input the engine has to cope with anyway, and a fixed drawing would need a matching legacyDrawing element in the worksheet XML, which the fuzzer controls. Whole packages can still bring a real drawing.

The price is one more load, two saves and one reload per readable input, so the fuzzer runs fewer inputs per second. I accept that because the existing limit of four worksheets applies here as well. Errors are swallowed as in the other passes, so the target still only detects crashes, sanitizer findings and exceptions outside workbook::Error. A seed with two comments, one of them on A1, is the useful check that the fifth piece reaches setComment.

@@ -2,9 +2,11 @@
 //
 // Input: either a whole package (starting with "PK"), or the parts of one
 // separated by 0x01 bytes: worksheet XML, shared strings XML, styles XML,
-// workbook XML. The second form is packed into a valid zip (checksums
-// right) so the mutations reach the XML readers instead of the CRC check.
-// Every readable input is then read, changed, saved and read again.
+// workbook XML, comments XML of the worksheet (trailing parts may be left
+// out). The second form is packed into a valid zip (checksums right) so the
+// mutations reach the XML readers instead of the CRC check.
+// Every readable input is then read, changed, saved and read again; a pass of
+// its own does so for comments.
 
 #include "ooxml/Zip.h"
 #include "workbook/CellView.h"
@@ -23,7 +25,7 @@
 QByteArray pack(const QByteArray &input)
 {
     QList<QByteArray> pieces = input.split('\x01');
-    while (pieces.size() < 4)
+    while (pieces.size() < 5)
         pieces.append(QByteArray());
     const QByteArray workbookXml = pieces[3].isEmpty()
         ? QByteArray(
@@ -35,10 +37,16 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     ooxml::ZipWriter zip(&buffer);
-    zip.add(u"[Content_Types].xml"_s,
+    const bool hasComments = !pieces[4].isEmpty();
+    QByteArray contentTypes(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml\"/></Types>");
+        "vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml\"/>");
+    if (hasComments)
+        contentTypes += "<Override PartName=\"/xl/comments1.xml\" ContentType=\"application/"
+                        "vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>";
+    contentTypes += "</Types>";
+    zip.add(u"[Content_Types].xml"_s, contentTypes);
     zip.add(u"_rels/.rels"_s,
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -59,6 +67,14 @@
     if (!pieces[2].isEmpty())
         zip.add(u"xl/styles.xml"_s, pieces[2]);
     zip.add(u"xl/calcChain.xml"_s, "<calcChain/>");
+    if (hasComments) {
+        // The worksheet's relationship is what leads to its comments.
+        zip.add(u"xl/worksheets/_rels/sheet1.xml.rels"_s,
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+            "2006/relationships/comments\" Target=\"../comments1.xml\"/></Relationships>");
+        zip.add(u"xl/comments1.xml"_s, pieces[4]);
+    }
     zip.finish();
     return data;
 }
@@ -114,6 +130,28 @@
     (void)book.saveToData();
 }
 
+// Comments set on worksheets that may already hold some: added and replaced,
+// saved, then changed once more so the comments part just written is read too.
+// Apart from exercise(), whose save a damaged comments part would prevent.
+void exerciseComments(const QByteArray &input)
+{
+    Workbook book = Workbook::fromData(input);
+    for (int s = 1; s <= std::min(book.sheetCount(), 4); ++s) {
+        Worksheet sheet = book.sheet(s);
+        sheet.setComment(1, 1, u"批注"_s, u"a"_s);
+        sheet.setComment(1, 1, u"<b> & \"二\"\n2"_s, u"b & c"_s);
+        sheet.setComment(70, 30, u"批注"_s, u"a"_s);
+    }
+    const QByteArray saved = book.saveToData();
+    Workbook again = Workbook::fromData(saved);
+    for (int s = 1; s <= std::min(again.sheetCount(), 4); ++s) {
+        Worksheet sheet = again.sheet(s);
+        sheet.setComment(1, 1, u"改"_s, u"a"_s);
+        sheet.setComment(5, 5, u"批注"_s, u"d"_s);
+    }
+    (void)again.saveToData();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,5 +173,8 @@
     try {
         exerciseReadOnly(input);
     } catch (const workbook::Error &) { }
+    try {
+        exerciseComments(input);
+    } catch (const workbook::Error &) { }
     return 0;
 }
